When a loaded menu's top level is turned back into plain strings, the rule for rewriting a popup item is spelled out twice: once at the end of loading and once when the top-level popups are restored later. The two copies can drift apart, leaving a record's flags out of step with its item. Keep that rule in one place, with no change to what any menu shows or records.

Two loops turn top-level items into system-drawn strings. The one in `LoadMenu` handles every position that has a record. If the position holds a sub-menu, it sets the record's flags to `MF_BYPOSITION | MF_POPUP` and calls `ModifyMenuW` with the sub-menu handle as the id. Otherwise it uses `MF_BYPOSITION | MF_STRING` and the record's `commandId`. The loop that starts at `FindListStart()` repeats the popup half with `items[j]` in place of `record`. Each branch also writes its flag combination twice, once into the record and once into the system call, and nothing but care keeps those two values equal.

I want one file-local function, `ShowAsString`, that takes the menu, a position and the record. It asks `GetSubMenu` what the position holds, stores the flags in the record, and passes that same stored value to `ModifyMenuW`. The record and the item then cannot be given different flags. The function fits in the unnamed namespace beside `EraseAll`, because it needs only its arguments and the public members of `COwnerMenuData`, so the class declaration stays as it is.

The code suggests a shorter route, which is to have `LoadMenu` call `RestoreTopLevelStrings`. That would change behaviour, because the restoring loop skips positions without a sub-menu, so plain command items at the top level would stay owner-drawn after loading. The opposite merge is wrong too: if the restoring loop rewrote every position, a command item appended later would lose its owner drawing. Each loop therefore keeps its own choice of positions and its own pairing of positions with records, and only the rewriting of a single item is shared. The restoring loop still tests `GetSubMenu` before calling the function, which then looks the handle up again. I accept that second cheap lookup so that callers cannot pass a handle that disagrees with the position.

Take a popup captioned "&Play" at position 1. Under the present lines either loop leaves its record with flags 0x410 and modifies the item with the sub-menu handle and that caption. With `ShowAsString` the flags, handle and caption are the same. For a command item with id 40 and caption "E&xtra", the present `LoadMenu` stores 0x400, since `MF_STRING` is zero, and passes 40 as the id; the new code stores and passes the same values. In the restoring loop such an item is skipped both before and after. The caption comes from `GetText()` as a temporary that lives until the `ModifyMenuW` call has finished, so passing its `c_str()` directly is safe.

No caller has to change. The existing tests already read top-level captions such as "&Play" and "E&xtra" through `MenuItemText`, and they should hold as they are. A test that pins this down further would load a menu with both a popup and a command item at the top level, and compare each record's `flags` with 0x410 and 0x400. It would then append a command item and check that the popups are still strings while the new item keeps `MF_OWNERDRAW`.

@@ -33,6 +33,17 @@
 void EraseAll(std::vector<HMENU>& list, HMENU h)
 {
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
+}
+
+// Makes the item at position a system-drawn string with the record's caption, and sets the
+// record's flags to match. A popup keeps its sub-menu handle as its id and any other item keeps
+// its command id; the flags lose MF_OWNERDRAW.
+void ShowAsString(HMENU menu, int position, COwnerMenuData* record)
+{
+    HMENU sub = ::GetSubMenu(menu, position);
+    record->flags = sub ? MF_BYPOSITION | MF_POPUP : MF_BYPOSITION | MF_STRING;
+    const UINT_PTR id = sub ? reinterpret_cast<UINT_PTR>(sub) : record->commandId;
+    ::ModifyMenuW(menu, static_cast<UINT>(position), record->flags, id, record->GetText().c_str());
 }
 
 }  // namespace
@@ -287,17 +298,7 @@
     for (int i = 0; i < ::GetMenuItemCount(m_hMenu) && static_cast<size_t>(i) < items.size(); ++i) {
         // items[i] matches position i because the loop above appended every top-level item in
         // order; the bound on items.size() covers any append that failed.
-        COwnerMenuData* record = items[i];
-        CString text = record->GetText();
-        // A popup keeps its sub-menu handle as its id and any other item keeps its command id.
-        // Both are modified as plain strings, so the record's flags lose MF_OWNERDRAW.
-        if (HMENU sub = ::GetSubMenu(m_hMenu, i)) {
-            record->flags = MF_BYPOSITION | MF_POPUP;
-            ::ModifyMenuW(m_hMenu, i, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
-        } else {
-            record->flags = MF_BYPOSITION | MF_STRING;
-            ::ModifyMenuW(m_hMenu, i, MF_BYPOSITION | MF_STRING, record->commandId, text.c_str());
-        }
+        ShowAsString(m_hMenu, i, items[i]);
     }
     // This is set only at the end, so the AppendItem calls during loading did not run
     // RestoreTopLevelStrings.
@@ -331,12 +332,8 @@
     // Steps through menu positions from the list start alongside record indices. Only positions
     // holding a sub-menu are rewritten, as plain-string popups with their record's caption.
     for (int i = FindListStart(); i < ::GetMenuItemCount(m_hMenu) && j < n; ++i, ++j) {
-        HMENU sub = ::GetSubMenu(m_hMenu, i);
-        if (!sub)
-            continue;
-        items[j]->flags = MF_BYPOSITION | MF_POPUP;
-        ::ModifyMenuW(m_hMenu, i, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                      items[j]->GetText().c_str());
+        if (::GetSubMenu(m_hMenu, i))
+            ShowAsString(m_hMenu, i, items[j]);
     }
 }
 
